The tests for messages the browser window must ignore are too weak. Foreign page sources and malformed texts all go into one window before a single check, so a failure does not say which input got through. Only newTab is tried from a foreign source or a tab view. The wrong-typed command cases would miss a minimised window, a changed chrome height or a changed setting.

Name each refused source and text, try commands known to work, and compare the window's state before and after. Also cover the height limits, missing fields, unknown ids and newTab at the tab limit.

The weakest spot is OnlyTheChromePageItselfIsHeard. It starts one window, sends newTab from four foreign sources, restores the chrome page source, raises six malformed texts, and only then checks that there is one tab and that nothing was posted. If any of those ten inputs were obeyed, the failure would show a tab count of 2 or a non-empty posted list, and I would have to bisect by hand to find the input.

The second problem is that newTab is the only command tried from the wrong source. A regression that checked the source for newTab but not for navigate or height would pass. The same holds for TabViewsCannotSpeakForTheChromePage, which calls the tab view's delegate with a newTab message and then counts tabs.

The wrong-typed cases have a different gap. ChangesNothing claims that the window itself is untouched, but it checks the strip, the active id, the number of navigations in the second tab's view and the destroyed flag. Take the command win with action {"x": 1}. If the window wrongly minimised itself on that input, the strip would still be 1 and 2, the active id 2, the navigation count 1 and destroyed false, so the test would pass. With the window state part of the comparison, the same mistake shows up as a different state number.

What these tests share is the need to say that nothing happened, so I want one description of the window that they all compare. Snapshot() returns a JSON object holding each tab's id, navigations and reload count, the active id, the chrome height, the chrome view's navigation count, the OS window's state, drag count and destroyed flag, the settings, the started processes and the number of alerts. I choose JSON because this suite already compares JSON values with EXPECT_EQ, and a mismatch then prints with its key names. A plain struct would need its own comparison and printing.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the list in every place, and the lists drift apart as the window gains behaviour. One method on the fixture keeps them equal, so ChromeMessagesTest becomes a class derived from WindowFixture instead of an alias. Its new members are only helpers, and the existing TEST_F cases keep their suite name.

Timing matters here, because some effects wait for a queued task or for a view to be created. A snapshot taken too early could miss a tab that is still opening, and ViewOf would dereference a null view for it. Settle() therefore completes the views and runs the desktop loop, and repeats until the loop has run nothing. FakeUiLoop::RunPending returns how many tasks ran, so the loop condition is simple. Because the first snapshot settles the window too, leftovers from Start cannot be mistaken for an effect of the command.

A comparison that expects no change can pass for the wrong reason, for example when the command would do nothing anyway. I guard against that with one list, WorkingCommands(), which serves both directions. From the chrome page, each command in it must make the snapshot differ. From a foreign source or through a tab view, each must leave it equal. Activate with id 1 shows why the starting state matters: with a single tab it changes nothing, so these tests start with two URLs, where tab 2 is active.

I keep the list to commands whose effect the snapshot can see and whose result other checks here already establish: opening, closing and activating a tab, navigating, going home, setting a height, dismissing the default-browser banner, and the max and min window actions. The close action is left out, because closing goes through clearing the profile and I do not want a snapshot read from a window that is half taken down. The command ready only posts messages, so it does not belong in this list either.

For foreign sources I combine the four existing sources with the nine commands, which gives 36 separately named tests, each with its own window. A failure named AnotherSiteHeight says exactly what was obeyed. The check that nothing was posted stays in each of them, with Chrome().posted cleared after the first snapshot, so that settling cannot leave old messages in it.

The malformed texts become a table of their own with the six present entries plus a few close relatives: JSON null, a bare number, a command wrapped in an array, a cmd that is an array, and two objects run together. The last is worth having because a lenient parser that stopped after the first object would open a tab; I expect the strict default parse to refuse it. After each text the test also sends a proper newTab and expects tabs 1 and 2, so a window that stopped listening altogether would not pass as a quiet one.

The height table has 12, 120 and 5000 but nothing at the limits themselves. An off-by-one clamp that turned 900 into 899 would still satisfy the case for 120. I add 39, 40 and 41 at the lower end and 899, 900 and 901 at the upper end, which must give 40, 40, 41, 899, 900 and 900. Zero and a small negative number must give 40, while null and an object count as non-numeric and give 84, as the comment above the table already states. I avoid fractional heights, since nothing here says whether they round or truncate.

The wrong-typed table gains commands whose field is missing and ids that belong to no tab or download, such as closing tab 99. These take a different path from a wrong type: the value is valid but matches nothing. ActivateTab probably looks the id up and returns when it finds none, and the flood test already relies on unknown ids being harmless without checking the active tab after each one. I do not check the posted messages in this table, because an unknown download action might legitimately resend the list.

The flood test reaches kMaxTabs but does not pin down what happens to one more newTab at that point, apart from the final count. I record the strip, send newTab once more and expect exactly the same ids, then send ready and expect the tabs message to list kMaxTabs tabs. Posted messages must be cleared before that, because LastOfType parses all of them and the flood probably leaves thousands. After one tab is closed, a further newTab must bring the count back to kMaxTabs, which shows that the limit refuses a tab only while the strip is full.

All previous expectations survive either directly or inside a stricter one. The tab count in the tab-view test becomes a check for ids 1 and 2, because that test now starts with two tabs. What I want pinned down overall is that a refused message leaves the recorded state identical, and that the same command sent properly does not.

@@ -5,16 +5,73 @@
  * messages posted to the chrome view, the tab strip ids, the faked views' navigations, and the
  * faked OS window's state. Many checks clear Chrome().posted first so that only replies to the
  * command under test are counted. Some effects wait on a queued task, so
- * desktop_.loop.RunPending() or engine_.RunPending() must run before the check.
+ * desktop_.loop.RunPending() or engine_.RunPending() must run before the check. Tests of messages
+ * that must have no effect compare Snapshot() from before and after the message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/browser/window_fixture.h"
 
 namespace browser {
 namespace {
 
-using ChromeMessagesTest = WindowFixture;
+class ChromeMessagesTest : public WindowFixture {
+protected:
+    // Runs queued work until none is left: a view made by the engine may post to the loop, and a
+    // task on the loop may ask the engine for more.
+    void Settle() {
+        do {
+            CompleteViews();
+        } while (desktop_.loop.RunPending() > 0);
+    }
+
+    // The state that commands from the chrome page act on, once queued work is done. It is JSON so
+    // that a failed comparison prints the names of the values. Messages posted to the chrome page
+    // are not part of it.
+    nlohmann::json Snapshot() {
+        Settle();
+        nlohmann::json tabs = nlohmann::json::array();
+        for (size_t i = 0; i < window_->Tabs().size(); ++i)
+            tabs.push_back(nlohmann::json{{"id", window_->Tabs()[i]->Id()},
+                                          {"navigations", ViewOf(i).navigations},
+                                          {"reloads", ViewOf(i).reloads}});
+        const os::fake::FakeWindow& window = *desktop_.lastWindow;
+        return nlohmann::json{{"tabs", tabs},
+                              {"active", window_->ActiveTabId()},
+                              {"chromeHeight", window_->ChromeHeight()},
+                              {"chromeNavigations", Chrome().navigations.size()},
+                              {"windowState", static_cast<int>(window.state)},
+                              {"moveDrags", window.moveDrags},
+                              {"destroyed", window.destroyed},
+                              {"settings", settings_},
+                              {"started", started_},
+                              {"alerts", desktop_.alerts.size()}};
+    }
+};
+
+struct NamedCommand {
+    const char* name;
+    nlohmann::json command;
+};
+
+// Commands that each change the snapshot of a window started with two URLs, where tab 2 is active.
+// The tests of refused senders use the same list, so none of them passes only because its command
+// has no effect anyway.
+std::vector<NamedCommand> WorkingCommands() {
+    return {NamedCommand{"NewTab", {{"cmd", "newTab"}}},
+            NamedCommand{"CloseTab", {{"cmd", "closeTab"}, {"id", 1}}},
+            NamedCommand{"Activate", {{"cmd", "activate"}, {"id", 1}}},
+            NamedCommand{"Navigate", {{"cmd", "navigate"}, {"text", "example.com"}}},
+            NamedCommand{"Home", {{"cmd", "home"}}},
+            NamedCommand{"Height", {{"cmd", "height"}, {"h", 300}}},
+            NamedCommand{"DismissDefault", {{"cmd", "dismissDefault"}}},
+            NamedCommand{"WinMax", {{"cmd", "win"}, {"action", "max"}}},
+            NamedCommand{"WinMin", {{"cmd", "win"}, {"action", "min"}}}};
+}
 
 // Start leaves one tab, id 1, on the start page, so the tabs message lists exactly that tab with
 // empty title, url and favicon and both history flags false.
@@ -47,39 +104,108 @@
     EXPECT_EQ(posted[2], (nlohmann::json{{"type", "downloads"}, {"items", nlohmann::json::array()}}));
 }
 
-TEST_F(ChromeMessagesTest, OnlyTheChromePageItselfIsHeard) {
-    Start();
+class WorkingCommandTest : public ChromeMessagesTest, public ::testing::WithParamInterface<NamedCommand> {};
+
+// The counterpart of the tests below: sent by the chrome page itself, the command has an effect
+// that the snapshot shows.
+TEST_P(WorkingCommandTest, ChangesTheWindowWhenTheChromePageSendsIt) {
+    Start({"https://a.example/", "https://b.example/"});
+    const nlohmann::json before = Snapshot();
+    Command(GetParam().command);
+    EXPECT_NE(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingCommandTest, ::testing::ValuesIn(WorkingCommands()),
+                         [](const auto& info) { return info.param.name; });
+
+struct SourceCase {
+    const char* name;
+    const char* source;
+};
+
+class ForeignSourceTest : public ChromeMessagesTest,
+                          public ::testing::WithParamInterface<std::tuple<SourceCase, NamedCommand>> {};
+
+TEST_P(ForeignSourceTest, IsNotHeard) {
+    const SourceCase& foreign = std::get<0>(GetParam());
+    const NamedCommand& working = std::get<1>(GetParam());
+    Start({"https://a.example/", "https://b.example/"});
+    const nlohmann::json before = Snapshot();
     Chrome().posted.clear();
-    // Every source here differs from the exact chrome page URL: another site, the same page with a
-    // query string, another page on the same host, and an empty source. None of them may open a
-    // tab.
-    for (const char* source : {"https://example.com/", "https://vandrel.invalid/chrome.html?x",
-                               "https://vandrel.invalid/home.html", ""}) {
-        Chrome().source = source;
-        Command({{"cmd", "newTab"}});
-    }
-    Chrome().source = "https://vandrel.invalid/chrome.html";
-    // Malformed input from the real source is dropped as well: text that is not JSON, a top-level
-    // array, a numeric cmd, a missing cmd, a bare string and an unterminated object.
-    for (const char* junk : {"not json", "[1]", "{\"cmd\":5}", "{}", "\"newTab\"", "{\"cmd\":\"newTab\""})
-        Chrome().RaiseWebMessage(junk);
+    Chrome().source = foreign.source;
+    Command(working.command);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Chrome().posted.empty());
+}
+
+// Every source here differs from the exact chrome page URL: another site, the same page with a
+// query string, another page on the same host, and an empty source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignSourceTest,
+    ::testing::Combine(::testing::Values(SourceCase{"AnotherSite", "https://example.com/"},
+                                         SourceCase{"ChromePageWithAQuery", "https://vandrel.invalid/chrome.html?x"},
+                                         SourceCase{"StartPage", "https://vandrel.invalid/home.html"},
+                                         SourceCase{"NoSource", ""}),
+                       ::testing::ValuesIn(WorkingCommands())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+class MalformedMessageTest : public ChromeMessagesTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedMessageTest, IsDroppedQuietlyAndTheNextCommandIsObeyed) {
+    Start();
+    const nlohmann::json before = Snapshot();
+    Chrome().posted.clear();
+    Chrome().RaiseWebMessage(GetParam().text);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(window_->Tabs().size(), 1u);
     // Nothing posted shows that bad input is ignored quietly rather than answered with an error
     // message.
     EXPECT_TRUE(Chrome().posted.empty());
-}
+    // A well-formed command afterwards still works, so the window has not stopped listening.
+    Command({{"cmd", "newTab"}});
+    CompleteViews();
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{1, 2}));
+}
+
+// All of these come from the real source. They are not JSON, are not one object, or have no text
+// as their cmd.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedMessageTest,
+    ::testing::Values(MalformedCase{"NotJson", "not json"},
+                      MalformedCase{"AnArray", "[1]"},
+                      MalformedCase{"ACommandInAnArray", "[{\"cmd\":\"newTab\"}]"},
+                      MalformedCase{"ABareString", "\"newTab\""},
+                      MalformedCase{"ABareNumber", "5"},
+                      MalformedCase{"ABareNull", "null"},
+                      MalformedCase{"NoCmd", "{}"},
+                      MalformedCase{"CmdAsNumber", "{\"cmd\":5}"},
+                      MalformedCase{"CmdAsArray", "{\"cmd\":[\"newTab\"]}"},
+                      MalformedCase{"Unterminated", "{\"cmd\":\"newTab\""},
+                      MalformedCase{"TwoObjects", "{\"cmd\":\"newTab\"}{\"cmd\":\"newTab\"}"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ChromeMessagesTest, TabViewsCannotSpeakForTheChromePage) {
-    Start();
+    Start({"https://a.example/", "https://b.example/"});
+    const nlohmann::json before = Snapshot();
     ViewOf(0).source = "https://vandrel.invalid/chrome.html";
     // Tab views are created with web messages off, so a page in a tab has no message channel to
     // the window.
     EXPECT_FALSE(ViewOf(0).options.webMessages);
     // The delegate is called directly with the chrome page URL as source, to show that a message
     // arriving through a tab view is ignored even when it claims that source.
-    ViewOf(0).delegate->WebMessageReceived("https://vandrel.invalid/chrome.html", R"({"cmd":"newTab"})");
-    desktop_.loop.RunPending();
-    EXPECT_EQ(window_->Tabs().size(), 1u);
+    for (const NamedCommand& working : WorkingCommands()) {
+        SCOPED_TRACE(working.name);
+        ViewOf(0).delegate->WebMessageReceived(ChromeUrl(), working.command.dump());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{1, 2}));
 }
 
 struct HeightCase {
@@ -104,10 +230,21 @@
 }
 
 // Heights below 40 rise to 40, heights above the range fall to 900, and a missing or non-numeric h
-// falls back to 84. The ±1e308 cases show that out-of-range doubles clamp rather than overflow.
+// falls back to 84. The cases next to 40 and 900 show that both limits belong to the range. The
+// ±1e308 cases show that out-of-range doubles clamp rather than overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightCommandTest,
     ::testing::Values(HeightCase{"TooSmall", {{"cmd", "height"}, {"h", 12}}, 40},
+                      HeightCase{"Negative", {{"cmd", "height"}, {"h", -5}}, 40},
+                      HeightCase{"Zero", {{"cmd", "height"}, {"h", 0}}, 40},
+                      HeightCase{"JustBelowTheLeast", {{"cmd", "height"}, {"h", 39}}, 40},
+                      HeightCase{"TheLeast", {{"cmd", "height"}, {"h", 40}}, 40},
+                      HeightCase{"JustAboveTheLeast", {{"cmd", "height"}, {"h", 41}}, 41},
+                      HeightCase{"JustBelowTheMost", {{"cmd", "height"}, {"h", 899}}, 899},
+                      HeightCase{"TheMost", {{"cmd", "height"}, {"h", 900}}, 900},
+                      HeightCase{"JustAboveTheMost", {{"cmd", "height"}, {"h", 901}}, 900},
+                      HeightCase{"Null", {{"cmd", "height"}, {"h", nullptr}}, 84},
+                      HeightCase{"AnObject", {{"cmd", "height"}, {"h", {{"x", 120}}}}, 84},
                       HeightCase{"Missing", {{"cmd", "height"}}, 84},
                       HeightCase{"TooLarge", {{"cmd", "height"}, {"h", 5000}}, 900},
                       HeightCase{"Usual", {{"cmd", "height"}, {"h", 120}}, 120},
@@ -135,25 +272,40 @@
     nlohmann::json command;
 };
 
-class WrongTypedCommandTest : public WindowFixture, public ::testing::WithParamInterface<WrongTypeCase> {};
+class WrongTypedCommandTest : public ChromeMessagesTest, public ::testing::WithParamInterface<WrongTypeCase> {};
 
 // Start with two URLs gives tabs 1 and 2 with 2 active and one navigation in its view. Every case
 // must leave all of that, and the window itself, untouched.
 TEST_P(WrongTypedCommandTest, ChangesNothing) {
     Start({"https://a.example/", "https://b.example/"});
+    const nlohmann::json before = Snapshot();
     Command(GetParam().command);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Strip(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(window_->ActiveTabId(), 2);
     EXPECT_EQ(ViewOf(1).navigations.size(), 1u);
     EXPECT_FALSE(desktop_.lastWindow->destroyed);
 }
 
-// Each case has a field of the wrong type, a value out of int range, an empty navigate text or an
-// unknown action or command. Each must be rejected without closing, activating or navigating
-// anything.
+// Each case has a missing field, a field of the wrong type, a value out of int range, an id that
+// nothing has, an empty navigate text or an unknown action or command. Each must be rejected
+// without closing, activating or navigating anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongTypedCommandTest,
     ::testing::Values(WrongTypeCase{"CloseIdAsString", {{"cmd", "closeTab"}, {"id", "1"}}},
+                      WrongTypeCase{"CloseIdMissing", {{"cmd", "closeTab"}}},
+                      WrongTypeCase{"CloseUnknownId", {{"cmd", "closeTab"}, {"id", 99}}},
+                      WrongTypeCase{"CloseNegativeId", {{"cmd", "closeTab"}, {"id", -1}}},
+                      WrongTypeCase{"ActivateIdMissing", {{"cmd", "activate"}}},
+                      WrongTypeCase{"ActivateIdAsString", {{"cmd", "activate"}, {"id", "1"}}},
+                      WrongTypeCase{"ActivateHugeId", {{"cmd", "activate"}, {"id", 1e300}}},
+                      WrongTypeCase{"ActivateUnknownId", {{"cmd", "activate"}, {"id", 99}}},
+                      WrongTypeCase{"NavigateTextMissing", {{"cmd", "navigate"}}},
+                      WrongTypeCase{"NavigateTextAsNull", {{"cmd", "navigate"}, {"text", nullptr}}},
+                      WrongTypeCase{"WinActionMissing", {{"cmd", "win"}}},
+                      WrongTypeCase{"WinUnknownAction", {{"cmd", "win"}, {"action", "explode"}}},
+                      WrongTypeCase{"DlActionMissing", {{"cmd", "dl"}, {"id", 1}}},
+                      WrongTypeCase{"DlUnknownId", {{"cmd", "dl"}, {"action", "cancel"}, {"id", 99}}},
                       WrongTypeCase{"CloseHugeId", {{"cmd", "closeTab"}, {"id", 1e300}}},
                       WrongTypeCase{"ActivateIdAsArray", {{"cmd", "activate"}, {"id", {1}}}},
                       WrongTypeCase{"NavigateTextAsNumber", {{"cmd", "navigate"}, {"text", 5}}},
@@ -194,10 +346,24 @@
     CompleteViews();
     EXPECT_EQ(window_->Tabs().size(), kMaxTabs);
     EXPECT_EQ(window_->ChromeHeight(), 900);
+    // One more newTab at the cap is refused: no tab is added and none is replaced.
+    const std::vector<int32_t> full = Strip();
+    Command({{"cmd", "newTab"}});
+    CompleteViews();
+    EXPECT_EQ(Strip(), full);
+    // The page is still answered, with the whole strip. The flood's own messages are cleared first,
+    // because LastOfType parses everything posted.
+    Chrome().posted.clear();
+    Command({{"cmd", "ready"}});
+    EXPECT_EQ(LastOfType("tabs")["tabs"].size(), kMaxTabs);
     // Closing one tab after the flood proves the strip still accepts commands once the cap has
     // been reached.
     Command({{"cmd", "closeTab"}, {"id", window_->ActiveTabId()}});
     EXPECT_EQ(window_->Tabs().size(), kMaxTabs - 1);
+    // The closed tab's place can be taken again.
+    Command({{"cmd", "newTab"}});
+    CompleteViews();
+    EXPECT_EQ(window_->Tabs().size(), kMaxTabs);
 }
 
 TEST_F(ChromeMessagesTest, DismissDefaultSavesTheSettingAndSendsAConfigWithoutTheBanner) {
